In a `postgresql://` address, `host` is the one query parameter that is read. An address such as `postgresql://station@/records?host=/run/postgresql&port=5433` is accepted, but the port is silently dropped and the program goes to 5432. `user`, `password` and `dbname` are dropped the same way, and an address that names its database by `dbname` alone is refused.

Please honour these four parameters too, with a non-empty value taking precedence over the earlier part of the address. A `port` that is not a usable port number should make the address be refused, since connecting to the wrong server is worse than an error.

`postgresFromUrl` fills the config from the URL's own components: `host()`, `port(5432)`, `userName()`, `password()` and the path without its leading slash. It then builds a `QUrlQuery` and looks for one key, `host`, which replaces the host if it is there. No other key is looked at, so a parameter that libpq understands is accepted in the text and then has no effect.

The `host` parameter exists mainly for socket directories, because a directory path does not fit in the authority part of a URL. Somebody who writes a socket address that way naturally puts the port beside it, as libpq's own URI form allows. The port matters for sockets too, because PostgreSQL uses it in the name of the socket file. A machine with two servers therefore needs it to tell them apart.

Take `postgresql://station@/records?host=/run/postgresql&port=5433`. Under the present lines the result has host `/run/postgresql`, user `station`, name `records` and port 5432, because the authority has no port and `url.port(5432)` supplies the default. Nothing signals that 5433 was ignored. With the new lines the other fields come out the same and the port is 5433.

The second example is `postgresql://localhost?dbname=records`. Its path is empty, so `c.name` is empty and the address is refused as `NotPostgresAddress`, although it does name a database. Under the new lines `dbname` supplies `records`, and the address gives host `localhost`, port 5432 and name `records`. This means the test for an empty name has to come after the query has been read.

I put the handling of the query into one helper, `applyQuery`, which changes the config in place and returns false if the port is unusable. The alternative is to repeat the existing `hasQueryItem` block for each key inside `postgresFromUrl`. That would work, but the port needs a conversion and a way to fail, and the function would then mix URL components with query rules. I also leave out the rest of libpq's parameters, because `DatabaseConfig` has no field to carry something like an SSL mode. An address with such a parameter is still accepted, and the parameter still has no effect.

An empty value needs a rule. For `host` I keep exactly what happens now: if the key is present, its value is used even when it is empty, so `?host=` clears the host. For the four new keys, an empty value leaves what the earlier part of the address gave. An address ending in `&port=` works today with the port from the authority or 5432, and I see no reason to break it. An empty `dbname` likewise must not wipe out a good name from the path.

A port that is present but unusable is different. `port=abc`, `port=0` and `port=70000` are ignored today, and after this they are refused. That is a deliberate change: the writer asked for a particular server, and falling back to 5432 could open a different set of records. `toUShort` already rejects text that is not a number and values above 65535, so only zero needs its own test. I reuse `NotPostgresAddress`, because the enum describes it as covering a malformed address as well as a missing name, and a new value would need a new message elsewhere.

The slash rule needs some care. A path such as `/a/b` is refused now, and a `dbname` in the query should not rescue it, since the path is still wrong. I therefore test validity and the slash before the query is applied. A slash inside `dbname` itself is then accepted, which I think is right: PostgreSQL allows such a name, and in the query it cannot be mistaken for an extra path segment. The comment beside `c.name` has to say this, because its present wording only speaks of a refusal below.

Decoding follows the existing treatment of `host`, with `QUrl::FullyDecoded`. A password containing `&` has to be written with `%26`, as in any query. `QUrlQuery` does not turn `+` into a space, so a plus sign in a password survives as it is. If a key is repeated, `queryItemValue` returns the first value, which is already how `host` behaves.

Callers need no change. The code in `records/ui` calls `fromUrl` and `fromOptions` with a pointer to an `AddressProblem` and gets the same kinds of answer as before. Its text for `NotPostgresAddress` probably speaks of the address in general terms, but it is worth checking that it still reads well when the port is at fault. An address without any of the four new parameters gives the same result as now.

Tests should pin down both examples above, and that a query value beats one in the authority or path, for instance `port=5433` against an authority that says 5434. They should also cover an empty value for each new key, the three bad ports with `NotPostgresAddress` reported, and `/a/b?dbname=c` still being refused. One case with `%26` and `+` in a password would fix the decoding. None of these needs a running server, because the whole change is in how the address is parsed.

@@ -12,12 +12,52 @@
 
 namespace {
 
+// The value the query part gives for key; fallback when the key is missing or its value is empty.
+QString queryValueOr(const QUrlQuery& query, const QString& key, const QString& fallback)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// A port number from 1 to 65535; nothing for any other text.
+std::optional<int> portFromText(const QString& text)
+{
+    // toUShort itself fails above 65535.
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return int(port);
+}
+
 std::optional<DatabaseConfig> refuse(AddressProblem why, AddressProblem* problem)
 {
     qCDebug(lcRecords) << "database address refused, problem" << int(why);
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Lets the query part replace what the earlier parts of the address gave, as libpq does.
+// Parameters that DatabaseConfig has no field for are passed over. False when the port is unusable.
+bool applyQuery(const QUrlQuery& query, DatabaseConfig& c)
+{
+    // An empty host counts as given: it stands for the local server.
+    if (query.hasQueryItem(QStringLiteral("host")))
+        c.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    c.user = queryValueOr(query, QStringLiteral("user"), c.user);
+    c.password = queryValueOr(query, QStringLiteral("password"), c.password);
+    c.name = queryValueOr(query, QStringLiteral("dbname"), c.name);
+
+    const QString portText = queryValueOr(query, QStringLiteral("port"), QString());
+    if (portText.isEmpty())
+        return true;
+    // A bad port is not replaced by the default: that could open another server's records.
+    const std::optional<int> port = portFromText(portText);
+    if (!port)
+        return false;
+    c.port = *port;
+    return true;
 }
 
 std::optional<DatabaseConfig> postgresFromUrl(const QString& text, AddressProblem* problem)
@@ -30,13 +70,14 @@
     c.port = url.port(5432);
     c.user = url.userName();
     c.password = url.password();
-    // mid(1) drops the path's leading slash, so "/records" gives "records"; a name with a further
-    // slash is refused below.
+    // mid(1) drops the path's leading slash, so "/records" gives "records"; a path with a further
+    // slash is refused here, before a dbname in the query could hide it. A dbname itself may
+    // contain a slash.
     c.name = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        c.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (!url.isValid() || c.name.isEmpty() || c.name.contains(QLatin1Char('/')))
+    if (!url.isValid() || c.name.contains(QLatin1Char('/')))
+        return refuse(AddressProblem::NotPostgresAddress, problem);
+    // The name may come from the path or the query, so a missing one shows only after both.
+    if (!applyQuery(QUrlQuery(url), c) || c.name.isEmpty())
         return refuse(AddressProblem::NotPostgresAddress, problem);
     return c;
 }
